The capture and ASCII send tests start at most one transfer that really runs per test, and the fixture cannot reliably press Stop on a second one. As a result, nothing checks what happens when a user captures or sends again, refuses to replace an existing capture file, receives a text much longer than one batch, or pastes. Please cover those cases: the old file stays intact, a second capture goes to its own file, a send after Stop begins at the file's start, and pasted bytes arrive unchanged. A Stop that does not work should fail the test.

The fixture is the first thing that stands in the way. SetUp calls `pmtest::onDialog(9, ...)` a single time, and the hook stores the dialog's handle in `progress`. The test seam runs such a hook for the next dialog built from that template and then forgets it. The handle is therefore right for the first capture or send of a test and is not refreshed for a second one.

That matters because `stop()` posts its WM_COMMAND to `progress`. If a second start builds a new progress dialog, which it probably does, the message goes to the first window, and the second transfer keeps running. `stop()` also discards the result of `runUntil`, so after 2000 ms it returns as if all were well. A later check would then fail for a reason that is hard to see, or not fail at all.

The hook has a second weakness: it captures `this`. A test that never opens dialog 9 leaves its hook waiting, and that hook still points at a fixture gtest has already destroyed. If another test follows in the same process, its first progress dialog may run the old hook and write into dead memory. A new case in which the user declines and cancels never opens that dialog, so this would stop being a theoretical concern.

I therefore register the hook in `begin()`, where a transfer is actually started, and drop the SetUp override, which then has nothing of its own to do. Simply calling `onDialog` on every `begin()` is not enough. A start can fail before the dialog appears, and the unused hook would then pile up beside the next one. A flag, `hook_waiting`, records that a hook is still outstanding, and `begin()` sets a new one only when the flag is clear.

`progress` and `hook_waiting` become static inline members, so the hook captures nothing. If a hook does outlive its test, it writes to storage that still exists, and the flag correctly tells the next test that a hook is already waiting. This also works if the program reuses one dialog instead of building a new one, because `progress` then keeps the handle that is still valid. TearDown sets `progress` back to 0, so a handle from one test cannot pass for a handle in the next.

One existing line follows from that. The lambda that waits for the progress window to disappear captures `this` only to reach `progress`. With a static member the capture is unused, and clang can warn about it, so the lambda captures nothing. What it checks stays the same.

`stop()` now wraps its wait in EXPECT_TRUE. The condition is the one already there: both `capture_mode` and `asciisend_mode` must be 0 within 2000 ms. I prefer EXPECT to ASSERT because the checks on the file that follow a Stop still say something useful when the Stop itself was late.

For the refused replacement, the test seam says that a Save As answered with an existing file asks first, and that after No the dialog takes its next answer. The test uses both ways out. With "an older capture worth keeping" in the file, No followed by Cancel must leave `capture_mode` at 0 and the text as it was. No followed by `capture_other.txt` must start a capture there, so that "new text" lands in the other file while the first one still holds its old text.

The second capture is the case that the fixture could not support. The test captures "first", stops, lets "between" arrive while nothing is captured, and then captures "second" to another name. The files must hold exactly "first" and "second". With the old hook, `progress` would keep the first handle, and the second `stop()` would probably press a button on a window that is gone. The test also checks that the second file dialog offers the last file chosen, which is what `capture_filename` is documented to be for, and that the progress window names the new file.

The long capture targets the batching. Received text reaches the capture in batches of at most 30 bytes, with NULs dropped on the way. The test builds 60 rows such as "line 7 of a long capture" with CR LF, which makes 26 characters for one-digit numbers and 27 for two-digit ones, and puts a NUL after each row. The line carries 1670 bytes and the file must hold 1610, in order. Because the rows do not divide evenly into 30, batches end at changing places within them, so a batch that was lost, repeated or swapped would show up.

For that test I wait until the port object has nothing buffered, not for a fixed time. `send()` already waits until the device is drained, but the program may have taken thousands of bytes from the device in one read and still be showing them. `cp.RXBuffered()` reports exactly that remainder without touching the device. Comparing the whole file afterwards is a stronger check than a byte count, since a count would miss reordering.

The repeated send uses "0123456789" with a pacing of 5. After "01" has arrived the test presses Stop and makes sure that nothing else trickles out for 800 ms. It then sets the pacing to 0 and sends the same file again. The line must carry "0123456789" from the start, not "23456789", and `capture_bytecount` must be 10, not a sum over both sends. A read position or counter left over from the stopped send would fail one of these two checks.

`PasteBegin` is documented to send text from memory in the same way but with its bytes as they are. The test calls it directly with the client window instead of going through the clipboard, because the clipboard route converts text first and would blur which part is being checked. The sample of 21 bytes contains a CR, a tab, 0xb3 and 0xff. The tab matters most, since a send from a file probably turns it into a space while a paste must not. I leave out a line feed because callers are expected to pass line ends as CR.

The remaining work is housekeeping. The second file name becomes a fixture member, so TearDown can remove it even when a test stops early at an ASSERT; otherwise a leftover file would bring up an unexpected replace question on the next run. The comment at the top of the file names the new subjects. The new cases state only what the interfaces document or what the same actions already have to do once, so they should hold for the program as it stands, though I still have to check that by running them.

@@ -1,6 +1,7 @@
 // Capture and ASCII send in the real main window, with COM1 on a
-// pseudo-terminal: what reaches the file and the line, pacing, Stop, and
-// files that cannot be opened or written.
+// pseudo-terminal: what reaches the file and the line, pacing, Stop, starting
+// again, pasted text, files that are not to be replaced, and files that
+// cannot be opened or written.
 #include "shell/capture.h"
 #include "shell/corvane.h"
 #include "shell/settings.h"
@@ -36,16 +37,13 @@
 
 class CaptureSend : public MainWindow {
 protected:
-    void SetUp() override
-    {
-        MainWindow::SetUp();
-        pmtest::onDialog(9, [this](HWND d) { progress = d; });
-    }
     void TearDown() override
     {
         MainWindow::TearDown();
         capture_mode = asciisend_mode = 0;
+        progress = 0;
         remove(file.c_str());
+        remove(other.c_str());
         QMSG q;
         while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
             if (q.msg != WM_QUIT)
@@ -54,6 +52,15 @@
     // Starts a capture or a send on path through the menu, as a user does.
     void begin(USHORT id, const std::string &path)
     {
+        // A dialog hook runs only once, so every start needs one; a hook that
+        // no dialog has used yet still stands.
+        if (!hook_waiting) {
+            hook_waiting = true;
+            pmtest::onDialog(9, [](HWND d) {
+                progress = d;
+                hook_waiting = false;
+            });
+        }
         pmtest::answerFileDlg({path});
         ASSERT_TRUE(pmtest::chooseMenu(menu, id));
         pmtest::runUntil([] { return capture_mode || asciisend_mode; }, 2000);
@@ -61,7 +68,8 @@
     void stop()
     {
         WinPostMsg(progress, WM_COMMAND, MPFROMSHORT(1), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
-        pmtest::runUntil([] { return !capture_mode && !asciisend_mode; }, 2000);
+        EXPECT_TRUE(pmtest::runUntil([] { return !capture_mode && !asciisend_mode; }, 2000))
+            << "Stop did not end it";
     }
     bool transferMenusEnabled()
     {
@@ -69,8 +77,12 @@
         return pmtest::menuItem(menu, IDM_SEND).enabled && pmtest::menuItem(menu, IDM_RECEIVE).enabled;
     }
 
-    HWND progress = 0;
+    // The progress window of the latest start.  Static, because a hook still
+    // waiting outlives the test that set it.
+    static inline HWND progress = 0;
+    static inline bool hook_waiting = false;
     std::string file = "capture_test.txt";
+    std::string other = "capture_other.txt";
 };
 
 TEST_F(CaptureSend, CaptureWritesWhatIsShownWithControlsAsSpaces)
@@ -98,6 +110,68 @@
     pmtest::runUntil([] { return false; }, 300);
     EXPECT_EQ(slurp(file).size(), sent.size());
     EXPECT_TRUE(transferMenusEnabled());
+}
+
+TEST_F(CaptureSend, DecliningToReplaceLeavesTheOldFileAlone)
+{
+    const std::string old = "an older capture worth keeping";
+    spit(file, old);
+
+    // No brings the file dialog back, and Cancel there starts nothing.
+    pmtest::answerFileDlg({file});
+    pmtest::answerMessageBox(MBID_NO);
+    pmtest::answerFileDlg({});
+    ASSERT_TRUE(pmtest::chooseMenu(menu, IDM_RECV_ASCII));
+    pmtest::runUntil([] { return capture_mode != 0; }, 300);
+    EXPECT_EQ(capture_mode, 0);
+    EXPECT_EQ(slurp(file), old);
+    EXPECT_TRUE(transferMenusEnabled());
+
+    // No and then another name captures to that one.
+    pmtest::answerFileDlg({file});
+    pmtest::answerMessageBox(MBID_NO);
+    begin(IDM_RECV_ASCII, other);
+    ASSERT_EQ(capture_mode, 1);
+    send("new text");
+    stop();
+    EXPECT_EQ(slurp(other), "new text");
+    EXPECT_EQ(slurp(file), old);
+}
+
+TEST_F(CaptureSend, SecondCaptureGoesToItsOwnFile)
+{
+    begin(IDM_RECV_ASCII, file);
+    ASSERT_EQ(capture_mode, 1);
+    send("first");
+    stop();
+    send("between");
+
+    begin(IDM_RECV_ASCII, other);
+    ASSERT_EQ(capture_mode, 1);
+    EXPECT_NE(pmtest::shownFileDlgs().back().initial.find(file), std::string::npos)
+        << "the last file chosen is offered";
+    EXPECT_NE(pmtest::text(WinWindowFromID(progress, 1000)).find(other), std::string::npos);
+    send("second");
+    stop();
+    EXPECT_EQ(slurp(file), "first");
+    EXPECT_EQ(slurp(other), "second");
+}
+
+// Many batches of received text, with NULs that are never shown.
+TEST_F(CaptureSend, LongCaptureKeepsEveryRowInOrderWithoutNuls)
+{
+    std::string bytes, shown;
+    for (int i = 0; i < 60; i++) {
+        const std::string row = "line " + std::to_string(i) + " of a long capture\r\n";
+        bytes += row + '\0';
+        shown += row;
+    }
+    begin(IDM_RECV_ASCII, file);
+    ASSERT_EQ(capture_mode, 1);
+    send(bytes);
+    ASSERT_TRUE(pmtest::runUntil([] { return cp.RXBuffered() == 0; }, 10000));
+    stop();
+    EXPECT_EQ(slurp(file), shown);
 }
 
 TEST_F(CaptureSend, FilesThatCannotBeOpenedOrWrittenAreReported)
@@ -139,7 +213,7 @@
     EXPECT_EQ(sent(8, 2000), "A B\r C D");
     // The end of the file ends the send and closes the progress window.
     ASSERT_TRUE(pmtest::runUntil([] { return !asciisend_mode; }, 2000));
-    ASSERT_TRUE(pmtest::runUntil([this] { return !WinIsWindowVisible(progress); }, 2000));
+    ASSERT_TRUE(pmtest::runUntil([] { return !WinIsWindowVisible(progress); }, 2000));
     EXPECT_EQ(capture_bytecount, 8);
     EXPECT_TRUE(transferMenusEnabled());
     EXPECT_EQ(sent(1, 300), "");
@@ -162,6 +236,36 @@
     stop();
     EXPECT_EQ(asciisend_mode, 0);
     EXPECT_EQ(sent(1, 800), "") << "Stop ends the send";
+}
+
+TEST_F(CaptureSend, SendAfterStopStartsAtTheBeginningOfTheFile)
+{
+    asciisend_pacing = 5;
+    spit(file, "0123456789");
+    begin(IDM_SEND_ASCII, file);
+    EXPECT_EQ(sent(2, 5000), "01");
+    stop();
+    EXPECT_EQ(sent(1, 800), "");
+
+    asciisend_pacing = 0;
+    begin(IDM_SEND_ASCII, file);
+    EXPECT_EQ(sent(10, 3000), "0123456789");
+    EXPECT_TRUE(pmtest::runUntil([] { return !asciisend_mode; }, 2000));
+    EXPECT_EQ(capture_bytecount, 10) << "the stopped send is not counted in";
+    EXPECT_TRUE(transferMenusEnabled());
+}
+
+// Pasted text has been made to fit the line already: unlike a file's, its
+// tabs stay tabs.
+TEST_F(CaptureSend, PasteSendsItsBytesAsTheyAre)
+{
+    asciisend_pacing = 0;
+    const std::string text = "A\rB\tC\xb3\xff more than ten";
+    EXPECT_EQ(PasteBegin(client, text), 1);
+    EXPECT_EQ(sent(text.size(), 3000), text);
+    EXPECT_TRUE(pmtest::runUntil([] { return !asciisend_mode; }, 2000));
+    EXPECT_EQ(sent(1, 300), "") << "nothing follows the text";
+    EXPECT_TRUE(transferMenusEnabled());
 }
 
 // A USB adapter unplugged mid-send closes the port; the send waits for it
